When run_captured cannot start the program, the caller learns almost nothing. The result holds status 126 or 127 with empty output, which covers a missing folder, a refused file size limit, a refused change of user and a missing program, and a tested program may exit with the same numbers itself. Failed tests are therefore hard to diagnose. The statuses should stay, but err should then hold one line naming the step that failed and the system's reason, with out empty. This should also hold when the capture files cannot be created. Results of programs that do start must stay unchanged.

Between fork and exec the child in run_captured opens its three streams, changes to folder, applies the environment, the file size limit and the change of user, and then calls execv. Each checked step before execv ends in the same _exit(126), and a failed execv ends in _exit(127). The errno value that explains the failure is lost with the child.

The parent turns the wait status into result.status and reads the two capture files. Suppose a test passes the folder /no/such. The chdir call fails with ENOENT, and the caller gets status 126 with out and err both empty. A failed setrlimit gives exactly the same result, and so does a failed setuid. The person who reads the failed test has to guess which of them it was.

The statuses are also ambiguous in themselves. A program under test may exit with 126 or 127 for its own reasons, and a shell does so routinely. From result.status alone, nobody can tell whether the program ran and returned 127 or whether execv never succeeded.

There is a further problem when the capture files themselves cannot be created, for example because the process has no free file descriptors. The child exits with 126, but the parent still calls read_file on out_path and err_path, and at least one of them may not exist. What read_file does with a missing file still has to be checked; probably it throws, and the caller then sees a complaint about a scratch file instead of the cause.

The simplest remedy would be to print a message on descriptor 2 in the child, since that descriptor already leads to the err file. I decide against this for three reasons. It cannot work for the failures that happen before dup2. It does not separate the helper's words from the program's own. And the file size limit applies to the capture file too: with a file_size_limit of 10, a message written after setrlimit would be cut off after ten bytes.

Throwing from run_captured would be loud and clear, and a failed fork already does that. However, a test may deliberately start something that does not exist and expect status 127, and such a test would break. Keeping 126 and 127 and placing the explanation in err leaves every check of the status intact. ProcessOutput has no other field for it, and err is what a test would most likely print when a status is wrong.

So I use a pipe with the close-on-exec flag. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. If any earlier step or execv itself fails, the child writes a small struct with the step and errno and then exits. Receiving that struct is therefore proof that the program did not run, which the status cannot give.

The flag has to be set when the pipe is created. Several threads may run children side by side, and with a plain pipe followed by fcntl, another thread could fork and exec in between, so that its child would keep the write end open for its whole life. With pipe2 and O_CLOEXEC, a child forked by another thread holds a copy only until its own exec or exit, so the wait for end of file stays short. The file already depends on Linux through umount2 and tmpfs, so pipe2 should bring no new restriction.

The child sends only two numbers, and the parent builds the text. This keeps string work out of the failing child. give_up has to read errno before anything else, because its own write call may change it. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all. For the text of the error I take std::generic_category().message rather than std::strerror, because the latter carries no general promise of safety when several threads call it.

Some checks have to be split so that the report is exact. Today the three open calls are tested together, and by then errno belongs to whichever call failed last. Likewise, setgroups, setgid and setuid share one condition. Each call gets its own check directly after it, while their order stays as it is, because the user id must still be given up last.

In the parent, the write end must be closed before the read, since otherwise the parent would wait for its own descriptor. If fork fails, both ends are closed before the existing exception is thrown. A failure of pipe2 throws a runtime_error in the same manner. The read is repeated on EINTR, so that a signal does not make a failed start look like a program that ran.

When a report has arrived, the parent returns before it reads the capture files. Nothing is lost by this, because the program never started and the child itself writes nothing to them. It also removes the dependence on files that may be missing. With the folder /no/such, the new result is status 126, empty out, and err containing "run_captured: cannot change to folder /no/such (No such file or directory)" and a newline.

For a missing program /build/tool started in /tmp/work, the present result is status 127 and two empty strings. The status remains 127, and err becomes "run_captured: cannot execute /build/tool in /tmp/work (No such file or directory)" with a newline. The message names the folder as well, because a relative program path is resolved against it. For an unprivileged run it names the copy in the scratch folder, which is the path that execv really gets; that matters if, say, the temporary folder does not allow execution.

A test should pin down both of these cases by status and by the path in err, without insisting on the system's exact wording. It should also run a shell that prints something on standard error and exits with 127, and check that err holds just the shell's bytes. A small file_size_limit combined with a missing program would show that the limit does not shorten the message. The comment at the top of the file says that the child can report only by exit status, so it has to change as well.

@@ -2,9 +2,11 @@
  * Runs test children with captured output and creates the conditions in which programs are
  * expected to fail: a full disk, a folder that cannot be listed, a changed environment. For a run,
  * the child sends its streams to files in a scratch folder, applies the options and execs; the
- * parent waits and reads the files back. The child can report its own trouble only by exit status,
- * 126 for failed preparation and 127 for a failed exec. The disk and folder helpers record in a
- * flag whether their setup worked and undo it when they go.
+ * parent waits and reads the files back. A child that cannot start the program exits with 126 for
+ * failed preparation or 127 for a failed exec, and sends the failed step and its errno through a
+ * pipe that a successful exec closes; the parent then gives a message in place of the captured
+ * standard error. The disk and folder helpers record in a flag whether their setup worked and undo
+ * it when they go.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -18,11 +20,78 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/test_support.h"
 
 namespace tessel::testing {
+
+namespace {
+
+// The steps between fork and exec whose failure ends the child, in the order in which it takes
+// them.
+enum class ChildStep {
+  open_input,
+  create_out,
+  create_err,
+  enter_folder,
+  limit_file_size,
+  drop_groups,
+  set_group,
+  set_user,
+  execute,
+};
+
+// What a child that cannot start the program sends to the parent.
+struct ChildTrouble {
+  ChildStep step;
+  int error;
+};
+
+// Called in the child directly after the failed call, while errno still holds its reason.
+[[noreturn]] void give_up(int report_fd, ChildStep step) {
+  ChildTrouble trouble{step, errno};
+  // Far below PIPE_BUF, so it arrives whole. If it cannot be sent, the exit status must do.
+  ssize_t written = write(report_fd, &trouble, sizeof trouble);
+  static_cast<void>(written);
+  _exit(step == ChildStep::execute ? 127 : 126);
+}
+
+// The child's report, or nothing when exec closed the pipe, that is, when the program ran.
+std::optional<ChildTrouble> read_trouble(int report_fd) {
+  ChildTrouble trouble{};
+  ssize_t got;
+  do {
+    got = read(report_fd, &trouble, sizeof trouble);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof trouble)) return std::nullopt;
+  return trouble;
+}
+
+std::string describe_trouble(const ChildTrouble& trouble, const Path& program, const Path& folder,
+                             const RunOptions& options) {
+  std::string what;
+  switch (trouble.step) {
+    case ChildStep::open_input: what = "open /dev/null"; break;
+    case ChildStep::create_out: what = "create the file for standard output"; break;
+    case ChildStep::create_err: what = "create the file for standard error"; break;
+    case ChildStep::enter_folder: what = "change to folder " + folder.native(); break;
+    case ChildStep::limit_file_size:
+      what = "limit files to " + std::to_string(options.file_size_limit) + " bytes";
+      break;
+    case ChildStep::drop_groups: what = "give up the supplementary groups"; break;
+    case ChildStep::set_group: what = "change to an unprivileged group"; break;
+    case ChildStep::set_user: what = "change to an unprivileged user"; break;
+    // The folder is named too, because a relative program path is resolved against it.
+    case ChildStep::execute: what = "execute " + program.native() + " in " + folder.native(); break;
+  }
+  // Not strerror, since several threads may run children side by side.
+  return "run_captured: cannot " + what + " (" + std::generic_category().message(trouble.error) + ")\n";
+}
+
+}  // namespace
 
 // run_captured changes user and group ids in the child, which takes root.
 bool can_run_unprivileged() { return geteuid() == 0; }
@@ -45,19 +114,29 @@
     fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
   }
+  // Close-on-exec from the start, so that no child of another thread keeps the write end open
+  // beyond its own exec.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe for the child's report");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) give_up(report[1], ChildStep::open_input);
     // Opened before the switch of user: afterwards the child could not create files in this
     // folder.
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0) give_up(report[1], ChildStep::create_out);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (err < 0) give_up(report[1], ChildStep::create_err);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) give_up(report[1], ChildStep::enter_folder);
     for (const auto& [name, value] : options.environment) {
       if (value.empty())
         unsetenv(name.c_str());
@@ -69,12 +148,14 @@
       // Ignored, so that a write past the limit fails instead of ending the child.
       signal(SIGXFSZ, SIG_IGN);
       rlimit limit{options.file_size_limit, options.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report[1], ChildStep::limit_file_size);
     }
     if (options.unprivileged) {
       // The user id goes last, because once it is given up the process may no longer change its
       // groups.
-      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
+      if (setgroups(0, nullptr) != 0) give_up(report[1], ChildStep::drop_groups);
+      if (setgid(65534) != 0) give_up(report[1], ChildStep::set_group);
+      if (setuid(65534) != 0) give_up(report[1], ChildStep::set_user);
     }
     std::vector<std::string> owned{program.native()};
     owned.insert(owned.end(), args.begin(), args.end());
@@ -84,13 +165,22 @@
     // No PATH search takes place, and a relative program path is resolved against folder, since
     // chdir has already happened.
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+    give_up(report[1], ChildStep::execute);
+  }
+  // The parent's own write end would otherwise keep the read below from reaching the end.
+  close(report[1]);
   int status = 0;
   waitpid(pid, &status, 0);
+  std::optional<ChildTrouble> trouble = read_trouble(report[0]);
+  close(report[0]);
   ProcessOutput result;
   // A child ended by a signal gets 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (trouble) {
+    // The program never ran, so nothing was captured, and the capture files may not even exist.
+    result.err = describe_trouble(*trouble, program, folder, options);
+    return result;
+  }
   result.out = read_file(out_path);
   result.err = read_file(err_path);
   return result;
